Comparing or applying a site profile relies on checks made before a modal dialog opens. If the link goes silent while the file dialog is open, the compare window or the apply still goes ahead with the old values. If a setting on the device changes while the apply question is open, the operator's Yes starts writes planned from values the device no longer holds. Both commands should check the live values again once a file is chosen. An apply should act only on a question that matches the device's latest read settings, asking again when it does not.

The weak point is time. ApplyProfile copies poll.Snapshot() into a const before, builds a const plan from it, and then opens the ProfileApplyQuestion box with exec(). That call runs a nested event loop and can stay open as long as the operator likes. Nothing looks at the device again between Yes and the start of the writes, so the writes use a picture taken before the question appeared.

Polling most likely continues during that time. The comment after the question says the operating window is marked open only once the operator agrees, and that mark is what holds the poll back. PollController therefore keeps decoding status blocks behind the box, and poll.Snapshot() moves on while before stays where it was. The newer values are already in memory; the function just does not read them.

Take a device holding 270 for the AC high limit and a profile asking for 260. The question shows 270 → 260. While it is open, someone sets the device to 265 by other means and the next poll decodes that. Under the present lines, Yes is accepted for a change from 270, although the device has left that value. Under the new lines the question is rebuilt after Yes, now reads 265 → 260, differs from the one agreed to, and is asked again.

The more harmful case is a setting that matched at first. Suppose DCOV is 58.0 in both the device and the profile, so it is absent from the plan, and it becomes 57.0 on the device while the box is open. Today the writes leave it out, and the device ends up different from the profile after an apply that was meant to make them equal. With a fresh plan, DCOV is among the changes, the text gains a line, and the operator sees it before anything is sent.

The menu handlers have the same flaw one step earlier. Compare calls ChooseAndLoad, and if a path comes back it opens TfrmProfileCompare at once. Apply loads the file and calls ApplyProfile at once. Choosing a file can take minutes, and a link that was live when the command began may be silent by the end. The compare window would then present old values as the device's values without any warning.

For the handlers, the right step is to repeat the existing check after the file is loaded. Refused shows the reason through ctx.Messages, so no new text is needed. I put Refused before ProfileReadAllowed and ProfileApplyAllowed in the second check, because those two only return false. An operator who has just picked a file should be told about a lost link rather than see the command end silently. A cancelled dialog still ends the command first, with no message about the link.

In ApplyProfile I want the approval tied to what the operator read. The question text is a good measure of that, since it is built from each changed setting's held value, its profile value and the withheld access-list entries. I therefore split the planning and the building of the text into a helper, ApplyQuestion, which fills before and plan and returns the question. ApplyProfile calls it in a loop: it stops when the text equals the one last agreed to, and otherwise asks.

Comparing whole snapshots would be simpler but wrong. A StatusSnapshot also carries the clock and the measured voltages and currents, which change on almost every read, so the operator would be asked for ever. Comparing every profile setting would be closer, but it would repeat an identical question when a setting the profile does not hold has moved. Comparing the text asks again exactly when there is something different to read.

I also considered holding the poll while the box is open, by marking the operating window open earlier. That would only hide a change made on the device, and it would stop the status display while someone thinks. Going ahead silently with the fresh plan is no better, because the operator would then have approved values other than those written. Asking again costs one more click, and only when the question's text really changed.

The rebuilt plan can also end in the two early exits. If the device has reached 260 by itself and that was the only difference, plan.Writes is empty, the existing message says that there is nothing to send, and done receives an empty list. If planning now yields an error, that error is shown and done is called the same way. ApplyQuestion returns an empty string in both cases, and ApplyProfile turns that into nothing(). The loop cannot run on unattended, since every further round needs another Yes. The aclWritable flag is worked out again each round too, so a changed permission alters the withheld list and therefore the text.

I leave one thing as it is on purpose: I do not add a refusal for a link that falls silent while the question itself is open. ApplyProfile promises its callers that an apply which was agreed to ends in a result window and one call of done, and that route already has outcomes for writes that were not sent or not confirmed. Turning this into an error box would change what direct callers get. When nothing moves, the second pass produces the same text, so those callers still see a single question and the same writes.

A test should change a set-point in the simulated device while ProfileApplyQuestion is open, wait for a decode, answer Yes, and expect a second question with the new held value before any write goes out. Another should bring the device to the profile's value meanwhile and expect the nothing-to-send message with an empty result. A third should change only a measured value and expect one question. For the menu, a ChooseFile that lets the link go stale before returning a path should lead to the refusal, with neither the compare window nor the question appearing.

@@ -3,8 +3,10 @@
  * them with a profile file, write a profile to the device, and write a commissioning report PDF.
  * InstallProfileCommands puts them in the menu that holds mSystemOperation, queues their triggers
  * and re-enables them each time that menu opens. Every command first checks login and
- * LiveValuesRefusal and reports errors through ctx.Messages. ApplyProfile plans the writes and
- * asks the operator before running them. An ApplyRun shared by the write-sequence callback,
+ * LiveValuesRefusal and reports errors through ctx.Messages; compare and apply check again once the
+ * profile file is loaded. ApplyProfile plans the writes and asks the operator before running them,
+ * and asks again when the device's settings changed while the question was open. An ApplyRun shared
+ * by the write-sequence callback,
  * SequenceOver's decode subscription and the result window carries the outcome until the first
  * status after the writes confirms it.
  */
@@ -350,26 +352,20 @@
     window->open();
 }
 
-} // namespace
-
-// Returns true only when the write sequence started. On every earlier exit, done gets an empty
-// result list. Otherwise done gets the tracker's results once, either after confirmation or when
-// the result window closes.
-bool ApplyProfile(ProfileContext &ctx, QWidget *parent, const SiteProfile &profile, ProfileApplyDone done) {
-    auto nothing = [&done] {
-        if (done)
-            done({});
-        return false;
-    };
+// Plans the apply from the status decoded last, leaving that status in before and the plan in plan,
+// and returns the question to put to the operator. When the plan has an error or nothing to write,
+// says so and returns an empty string.
+QString ApplyQuestion(ProfileContext &ctx, const SiteProfile &profile, StatusSnapshot &before,
+                      ProfileApplyPlan &plan) {
     PollController &poll = ctx.Poll;
-    const StatusSnapshot before = poll.Snapshot();
+    before = poll.Snapshot();
     // ACL settings can be written only over a serial link and with the mACLSet permission. Without
     // both, the plan lists them under Withheld instead of Writes.
     const bool aclWritable = poll.Link() == LinkKind::Serial && ctx.Session.Enabled("mACLSet");
-    const ProfileApplyPlan plan = PlanProfileApply(before, profile, aclWritable, QtTextTranslator());
+    plan = PlanProfileApply(before, profile, aclWritable, QtTextTranslator());
     if (!plan.Error.empty()) {
         ctx.Messages.ShowError(plan.Error);
-        return nothing();
+        return {};
     }
     // The withheld list is added both to the "nothing to send" message and to the confirmation
     // question, so the operator always sees which ACL settings were skipped.
@@ -385,7 +381,7 @@
                                       "ProfileWindow", "장비가 이미 프로필과 같습니다. 보낼 것이 없습니다.") +
                                   withheld)
                                      .toStdString());
-        return nothing();
+        return {};
     }
 
     // The device's current values in profile form, used for the "old → new" lines. A setting it
@@ -397,11 +393,40 @@
                     Q(ShownValue(s, held.Value(s).value_or(""), QtTextTranslator())) + "  →  " +
                     Q(ShownValue(s, profile.Value(s).value_or(""), QtTextTranslator()));
     question += withheld + QCoreApplication::translate("ProfileWindow", "\n\n계속할까요?");
-    if (MakeMessageBox(parent, QMessageBox::Question, question,
-                       QCoreApplication::translate("ProfileWindow", "프로필 적용"),
-                       QMessageBox::Yes | QMessageBox::No, "ProfileApplyQuestion")
-            ->exec() != QMessageBox::Yes)
-        return nothing();
+    return question;
+}
+
+} // namespace
+
+// Returns true only when the write sequence started. On every earlier exit, done gets an empty
+// result list. Otherwise done gets the tracker's results once, either after confirmation or when
+// the result window closes.
+bool ApplyProfile(ProfileContext &ctx, QWidget *parent, const SiteProfile &profile, ProfileApplyDone done) {
+    auto nothing = [&done] {
+        if (done)
+            done({});
+        return false;
+    };
+    PollController &poll = ctx.Poll;
+    StatusSnapshot before;
+    ProfileApplyPlan plan;
+    // The poll goes on while the question is open, so the device may hold other settings by the time
+    // the operator answers. The plan is made again after each Yes and runs only when its question is
+    // the one just agreed to; otherwise the new question is asked.
+    QString agreed;
+    for (;;) {
+        const QString question = ApplyQuestion(ctx, profile, before, plan);
+        if (question.isEmpty())
+            return nothing();
+        if (question == agreed)
+            break;
+        if (MakeMessageBox(parent, QMessageBox::Question, question,
+                           QCoreApplication::translate("ProfileWindow", "프로필 적용"),
+                           QMessageBox::Yes | QMessageBox::No, "ProfileApplyQuestion")
+                ->exec() != QMessageBox::Yes)
+            return nothing();
+        agreed = question;
+    }
 
     // The run is made only after the operator agrees. Marking the operating window open before the
     // sequence starts is undone by SequenceOver on every path.
@@ -611,7 +636,9 @@
                 return;
             SiteProfile profile;
             const QString path = ChooseAndLoad(ctx, w, profile);
-            if (path.isEmpty())
+            // Checked again: the link may have gone silent while the file dialog was open. Refused
+            // comes first so that the operator is told why no window opens.
+            if (path.isEmpty() || Refused(ctx) || !ProfileReadAllowed(ctx))
                 return;
             // The compare window is a local modal dialog, destroyed when exec() returns.
             TfrmProfileCompare window(ctx, profile, path, w);
@@ -624,7 +651,8 @@
             if (!ProfileApplyAllowed(ctx) || Refused(ctx))
                 return;
             SiteProfile profile;
-            if (ChooseAndLoad(ctx, w, profile).isEmpty())
+            // Checked again after the file dialog, as for the compare command.
+            if (ChooseAndLoad(ctx, w, profile).isEmpty() || Refused(ctx) || !ProfileApplyAllowed(ctx))
                 return;
             // Called without a result callback, so Tell has nothing to pass the outcomes to. The
             // result window is the only report.
